The exit check of standard output has an option to ignore a broken pipe, off by default, but the closeout tests do not exercise it. A regression could make the program complain when its reader goes away early, or hide real write errors. Pin down the default report for a broken pipe, the silent success with the option on, and that a full device still fails with it on.

The existing child helper passes a file name to close_stdout_set_file_name and then calls close_stdout, so the name in front of the message is the one option it controls. The closeout interface also declares close_stdout_set_ignore_EPIPE, documented as off by default. The cases next to my new test deal with a closed descriptor: an empty text exits with 0, and "lost\n" exits with 1 and "Bad file descriptor". Neither of them produces EPIPE, so they would pass even if the option did nothing or were on by default.

I need a standard output whose write fails with EPIPE, and a path handed to the existing helper does not provide that easily, because opening a FIFO for writing normally waits for a reader. A second helper, broken_pipe_check, therefore creates the pipe itself, puts its write end on descriptor 1 and closes both original ends. I use pipe_safer instead of plain pipe because its ends are at 3 or above. Closing p[1] after dup2 then cannot close descriptor 1, even if the tests start with standard output closed. A failed setup exits with 3, which is distinct from the 0 and 1 that the cases expect.

Two details decide whether the child really reaches the exit check with EPIPE. The default action of SIGPIPE would kill it during the write, so the child ignores the signal; this needs csignal and affects that child alone. The text is "lost" without a newline, because standard output may be line-buffered when the tests run on a terminal. With a newline, the write would fail inside fputs, the later close could succeed, and close_stream documents errno 0 for that situation. The report would then have no "Broken pipe" suffix, and the option would have no EPIPE to recognise.

The helper calls the setter only when its argument is true, so broken_pipe_check (false) tests the real default and not an explicit false. That child should exit with 1 and print "quarn: write error: Broken pipe". With broken_pipe_check (true), the same lost text should give status 0 and an empty standard error, since the check goes on past the ignored failure and returns.

The option must also stay narrow. An implementation that ignored every write failure once the option is on would satisfy both pipe cases, so a third case turns the option on and sends "lost\n" to /dev/full through exit_check. It must still exit with 1 and report "No space left on device". All three cases run in death-test children, so neither the option nor the signal setting carries over into other tests. The expected texts assume the usual system messages, as the neighbouring "Bad file descriptor" case already does.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -286,6 +287,29 @@
   // process.
   _exit (0);
 }
+
+// Make standard output a pipe without a reader, write to it, and run the
+// exit check, told to ignore a broken pipe when IGNORE; exit 0 when it
+// returns.
+void
+broken_pipe_check (bool ignore)
+{
+  set_program_name ("quarn");
+  int p[2];
+  if (pipe_safer (p) != 0 || dup2 (p[1], 1) != 1)
+    _exit (3);
+  close (p[0]);
+  close (p[1]);
+  // The default action would kill the child before the write could fail with EPIPE.
+  signal (SIGPIPE, SIG_IGN);
+  // No newline: a line-buffered stream would write at once, and the close would no longer see
+  // the error number.
+  fputs ("lost", stdout);
+  if (ignore)
+    close_stdout_set_ignore_EPIPE (true);
+  close_stdout ();
+  _exit (0);
+}
 }
 
 TEST (closeout, exit_check)
@@ -304,6 +328,21 @@
                "^quarn: write error: Bad file descriptor\n$");
 }
 
+TEST (closeout, broken_pipe)
+{
+  EXPECT_EXIT (broken_pipe_check (false), testing::ExitedWithCode (1),
+               "^quarn: write error: Broken pipe\n$");
+  EXPECT_EXIT (broken_pipe_check (true), testing::ExitedWithCode (0), "^$");
+  // The option covers EPIPE alone: other failures are still reported.
+  EXPECT_EXIT (
+    {
+      close_stdout_set_ignore_EPIPE (true);
+      exit_check ("/dev/full", "lost\n");
+    },
+    testing::ExitedWithCode (1),
+    "^quarn: write error: No space left on device\n$");
+}
+
 TEST (closeout, close_stream)
 {
   // An error indicator with a successful close: failure, errno 0.
